FillScenarioInState only looks at the squad's current slots. If the same in_state is filled a second time after a deployed member has been sent home or gone missing, that member's earlier record stays in the "squad" list, so the mission is still told about someone who is not coming. Refilling should bring the list up to date with who is going, and leave records the mission itself supplied alone.

FillScenarioInState gets or creates the "squad" child of in_state and then loops over the squad's slots, testing each operative for null and OPSTATUS_MIA. Everything it does is driven by the slots, so it never visits a record whose operative is no longer in one. That is harmless on a fresh in_state. On a reused one, the list can describe a squad that no longer exists. This can happen because the event outcome code calls ReleaseMember in the middle of an expedition, which empties a slot between two fills.

Take a line-up of op_1, op_2 and op_3, all present at the first fill, so the list holds three records. Then op_2 is released and the same in_state is filled again. Under the present lines the loop meets op_1 and op_3 only, and the op_2 record survives, so the mission still gets three. With the new step, op_2 is found through the line-up, is in no slot, and its record is removed before the loop runs, which leaves two. If op_2 is instead still in its slot but has status OPSTATUS_MIA, the present loop tests for that status but does nothing about an old record, while the new step removes it as well.

The simplest approach would be to clear the whole "squad" list before filling it. I reject that because a mission may supply records of its own there, and members who are still going would lose whatever their existing record holds beyond what is rewritten. Removing every record without a matching slot has the first of these problems too. FindOrgOperative gives a narrower test: it resolves an id from the last deployment's line-up and is documented to find members left behind on the way. A record is therefore dropped only if it is a CScenarioOperativeDesc, its name belongs to that line-up, and the operative is not going now. A guest named "guide" who was never deployed resolves to null and stays.

Whether someone is going is decided by comparing operative pointers rather than slot texts. Slots and line-up both resolve to operatives of the barracks, so a difference in letter case between a slot and an id cannot make a present member look absent. The child loop runs from the last index to the first, because removing a record shifts those behind it. Records of another class are skipped here and remain the business of the filling loop. An operative the barracks no longer holds is not found by FindOrgOperative, so such a record is kept, which I accept as the cautious choice.

A test should fill an in_state, release one member, fill again, and check that the released member's record is gone while the others remain. A second case should mark a member missing between the fills, and a third should place a record under a name outside the line-up and check that it survives. A first fill into an empty list has nothing to remove, so its result does not change.

@@ -25,6 +25,33 @@
 }
 
 UI32 TouristsGuided(const DBRef& profile) { return profile.GetUI32("tourists_guided", 0); }
+
+// Whether the operative goes into a mission with the squad: it sits in one of
+// the slots and is not missing in action.
+bool GoesOnMission(const CSimSquad& squad, const CSimOperative* pOperative) {
+	if (pOperative->GetStatus() == OPSTATUS_MIA)
+		return false;
+	for (UI32 i = 0; i < squad.GetSlotCount(); ++i) {
+		if (squad.GetOperative(i) == pOperative)
+			return true;
+	}
+	return false;
+}
+
+// Removes the records of an earlier hand-over whose operatives were deployed
+// with the squad but no longer go. Records under names outside the last
+// line-up are the mission's own and stay.
+void DropDepartedRecords(const CSimSquad& squad, const DBRef& list) {
+	// Backwards: a removal moves the later children up.
+	for (I32 i = list.GetChildCount() - 1; i >= 0; --i) {
+		DBRef desc = list.GetChild(i);
+		if (!IsKindOf(desc.Get(), &CScenarioOperativeDesc::s_ClassDesc))
+			continue;
+		const CSimOperative* pOperative = squad.FindOrgOperative(desc.GetName());
+		if (pOperative && !GoesOnMission(squad, pOperative))
+			desc.RemoveFromParent();
+	}
+}
 
 } // namespace
 
@@ -81,6 +108,8 @@
 	const DBRef list = inState.GetOrCreateChild("squad");
 	if (list.IsNull())
 		return;
+	// The in-state may have been filled before, when the squad was larger.
+	DropDepartedRecords(*this, list);
 	for (UI32 i = 0; i < GetSlotCount(); ++i) {
 		CSimOperative* pOperative = GetOperative(i);
 		if (!pOperative || pOperative->GetStatus() == OPSTATUS_MIA)
